WritePng opens the destination for writing before libpng has accepted the picture. If encoding then fails, for example because the picture has zero width, the caller gets an exception and whatever file stood at that path has already been emptied. A failed encoding should leave the path as it was, still reported as "cannot write", even when the path could not be created either. A failure should also release all the memory used for the picture, and a write error that shows up when the file is closed should be reported. Successful pictures and the existing messages should stay as they are.

WritePng mixes two jobs that fail for different reasons: turning an IndexedImage into PNG data, and putting that data on disk. At present it does the disk part first. It calls fopen with mode "wb" as its first statement, and that mode truncates an existing file immediately. Only afterwards does it create the libpng structures, set the jump point and pass the dimensions to png_set_IHDR.

Take an image with width 0 and height 0, and a path that already holds a good picture. Under the present lines fopen empties that file, png_set_IHDR refuses the zero dimensions, libpng jumps back, and WritePng throws "cannot write " plus the path. The exception is right, but the earlier picture is gone and an empty file is in its place. The same loss follows if png_create_write_struct or png_create_info_struct returns null.

There is a second fault in the same function. The row vector is constructed after setjmp, in the same function as the jump point. If libpng fails inside png_write_row, longjmp goes back past the vector's construction without running its destructor. C++ gives no defined behaviour for such a jump, and in practice the buffer is leaked. For a picture 5 pixels wide that is only 3 bytes, but the function should not depend on that being harmless.

The first fault goes away if the picture is encoded into memory first and the file is opened only once the data is complete. libpng supports this directly through png_set_write_fn, which replaces the stdio stream with a callback. I therefore split the encoding into EncodePng, which returns false when libpng gives up, and leave WritePng to open the path, write the bytes and choose the exception. With the 0 by 0 image, EncodePng returns false before fopen is reached, so the caller gets the same "cannot write" message and the old file keeps its contents.

I considered writing to a temporary name beside the target and renaming it afterwards. That would also protect the old file from a full disk, but it has costs: a second name that has to be free, a rename that behaves differently between platforms when the target exists, and a surprise for anyone who passes a path that is not an ordinary file. Encoding in memory is simpler. Its price is holding one compressed picture for the duration of the call, and at sixteen colours and screen size that is probably small.

The limit of this choice is a disk that fills up while the finished bytes are being written. By then the path has been opened, so the file there can still end up incomplete, just as it can today. What matters in that case is that the caller is told, and WritePng still throws "cannot write".

For the jump problem I put the libpng pointers, the row buffer and the output bytes into one object, PngEncoder, that WritePng owns. EncodePng calls setjmp but holds only a reference to that object, so a jump within it skips no destructor. Ownership in the caller also avoids a subtler trap: a local variable of the function that calls setjmp, if changed after that call, has an indeterminate value once longjmp returns. A vector resized in that position would be unsafe to destroy, while one reached through a reference to the caller's object is not affected.

PngEncoder's destructor calls png_destroy_write_struct, so the structures are released on success, on a libpng failure and on a C++ exception. That last case matters because sizing the row buffer can throw bad_alloc, and today such an exception would leave the function without freeing the libpng structures. The destructor also runs when png is still null, which is fine because the present code already makes that call with a null png when creation fails. Copying is disabled, since two owners of the same pointers would free them twice.

The callback needs care of its own, because appending to a vector can throw and an exception must not travel through libpng's C frames. AppendBytes therefore catches it and turns it into png_error. It does so after the catch block has ended, because png_error jumps and should not leave a handler that is still active. I also supply an empty flush function: if that argument is null, libpng may fall back to its stdio flush, which would treat the pointer to my vector as a FILE.

On the file side, the present code flushes explicitly because the unique_ptr discards the result of fclose. Once encoding is separate, nothing between fopen and fclose can throw, so a plain FILE pointer is enough and the <memory> header has no further use here. WritePng compares the count from fwrite with the size of the data and then checks fclose itself. Closing flushes the stream, so this covers what fflush reported and also an error that appears only at the close. The file is closed even after a short write, so the handle is never left open.

One difference in ordering is visible to a caller. If the picture cannot be encoded and the path cannot be created either, the present code reports "cannot create" and the new code reports "cannot write", because encoding now comes first. With a valid picture, an uncreatable path still gives "cannot create". The header settings, compression level, filter, palette and row packing are left alone and still go through the same libpng calls, so the contents of a successful file should not change.

A test should first write a valid picture, then call WritePng on the same path with a 0 by 0 image, expect the runtime_error and check that the file's bytes are unchanged. A second test should use the same bad image with a path that does not exist and check that no file appears. A valid picture of odd width, such as 5 by 1, should be written and read back to confirm its size and colours, since that exercises the 3-byte row through the new output route. Finally, a valid picture sent to a directory that does not exist should still raise the "cannot create" message.

@@ -1,15 +1,15 @@
 /*
  * Turns the program's two kinds of screen into pictures or plain text. The image functions give
  * one byte a pixel, row after row, each a colour number; WritePng keeps the low four bits of each,
- * packs them two to a byte and writes them with the shared palette. The text functions walk the
- * same screens cell by cell and give UTF-8 lines.
+ * packs them two to a byte and encodes them in memory with the shared palette, and opens the file
+ * only when the whole picture is ready. The text functions walk the same screens cell by cell and
+ * give UTF-8 lines.
  */
 #include "platform/screen_image.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +22,36 @@
 namespace {
 
 constexpr int kCompressionLevel = 1;
+
+// What libpng works with while it encodes one picture. The function that calls setjmp holds only a
+// reference to it, so a jump back there skips no destructor.
+struct PngEncoder {
+  PngEncoder() = default;
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+  ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<png_byte> row;    // one row of pixels, two to a byte
+  std::vector<png_byte> bytes;  // the PNG data so far
+};
+
+// libpng's C code cannot pass an exception on, so a lack of memory goes back as a libpng error.
+// png_error jumps away, which is why it waits until the handler has ended.
+void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto& bytes = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Given to libpng because without it libpng may flush the output as if it were a stdio file.
+void FlushBytes(png_structp) {}
 
 }  // namespace
 
@@ -51,22 +81,19 @@
   return image;
 }
 
-void WritePng(const std::string& path, const IndexedImage& image) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) throw std::runtime_error("cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("cannot write " + path);
-  }
+namespace {
+
+// Encodes the whole picture into encoder.bytes. False means that libpng could not do it.
+bool EncodePng(const IndexedImage& image, PngEncoder& encoder) {
+  encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  encoder.info = encoder.png ? png_create_info_struct(encoder.png) : nullptr;
+  if (!encoder.info) return false;
+  png_structp png = encoder.png;
+  png_infop info = encoder.info;
   // libpng reports a failure by jumping back to this point, so it has to be set before the first
   // call that writes.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write " + path);
-  }
-  png_init_io(png, file.get());
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &encoder.bytes, AppendBytes, FlushBytes);
   // Sixteen colours fit in four bits a pixel; with the fastest compression, writing the
   // picture costs less than drawing it.
   png_set_IHDR(png, info, image.width, image.height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -78,7 +105,8 @@
   png_set_PLTE(png, info, colours, 16);
   png_write_info(png, info);
   // An odd width rounds up: 5 pixels take 3 bytes.
-  std::vector<png_byte> row((image.width + 1) / 2);
+  std::vector<png_byte>& row = encoder.row;
+  row.resize((image.width + 1) / 2);
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* source = image.pixels.data() + y * image.width;
     for (int x = 0; x < image.width; ++x) {
@@ -90,10 +118,23 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  // The result of closing the file is discarded, so this flush is where a full disk can still be
-  // reported.
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+  return true;
+}
+
+}  // namespace
+
+void WritePng(const std::string& path, const IndexedImage& image) {
+  // Nothing touches the path until the picture is complete, so a failed encoding spares the file
+  // that is already there.
+  PngEncoder encoder;
+  if (!EncodePng(image, encoder)) throw std::runtime_error("cannot write " + path);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot create " + path);
+  const std::size_t size = encoder.bytes.size();
+  const bool written = std::fwrite(encoder.bytes.data(), 1, size, file) == size;
+  // Closing writes out what the stream still holds, so a full disk may be reported only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 std::string GraphicsScreenText(const GraphicsScreen& screen) {
